The script functions for passages, exit blocks, animations, particle effects and disclosures give the script no answer. A misspelt passage name, a missing location or a refused GotoPassage looks exactly like success, so a script can neither react nor fail with a useful message. Each function should return true when it found its target and acted. Otherwise it should return false and a short text saying what was missing or refused. An effect name that the location does not know counts as missing. What the functions do to the game, and the errors they raise, should stay as they are.

Every function in these regions ends in `return 0`, whether or not it did anything. The returned int is the number of Lua results, so the script receives no value in either case. `SetPassageOpen` leaves through `return 0` when `passage` is null and through another `return 0` after `SetOpen`. From Lua the two paths cannot be told apart.

Take `local ok = OpenPassage("dor")` where the location only has a passage called "door". Today `ok` is nil, and with the correct name it is nil as well. With the new code the misspelt call gives false and the text `passage "dor" not found`, while the correct one gives true. The same line of script now separates the two cases.

The shape I choose is the usual Lua convention: a true value on success, or a false one followed by a message. It lets an author write `assert(OpenPassage("door"))` where the story cannot continue without the passage, and `if not OpenPassage("door") then` where it can. A bare boolean would answer whether the call worked but not why. A current location that is missing and a name that is misspelt need different repairs, so the text is worth having.

The code suggests another way, because `CreateDisclosure` already throws `zyn::LuaError` past the disclosure limit. Throwing for a missing target would be louder, but it would break scripts that name an object which is not always there and rely on the call doing nothing. A return value leaves such scripts alone, since a call used as a statement discards its results. The limit keeps throwing, as it does now.

I put the answers into three small helpers next to `c_NoStopFrame`. `ReportDone` pushes true and returns 1. `ReportFailure` pushes false and the reason and returns 2. `ReportNotFound` builds the common wording from the kind of target and its name. If each function pushed its own values, the number of pushed values and the returned count could drift apart in one of them, and the texts would soon differ in style.

The results are pushed last, after the game has been changed. `SetOpen` on a disclosure tells the location's sinks, and a passage click is signalled to listeners, so other code runs inside these calls and may use the same Lua state. Pushing at the very end keeps our values on top of the stack when the function returns.

For the animation functions the work sits in `ChangeTimeline`. It takes the player from the resolved timeline and runs the lambda only if there is one. I turn the condition round, so that a missing player reports `animation "..." not found` and everything after it has a player. The functions that hand a lambda to it get the answer without any change of their own. True here means that a player was found and given the values. `LocTimelinePlayer` ignores a speed of 0 or below, and I do not report that as a failure, because the target exists and the direction is still applied.

`GotoPassage` has two separate reasons to do nothing. The reference may name no passage at all, or it may name one for which `CanEnter` is false. The present condition joins both with `&&`. I split it, so that the first gives the not-found text and the second says that the passage cannot be entered. An object that exists but is not a passage falls under the first, because the `dynamic_cast` gives null for it just as for a missing object.

The particle functions need more care, because a location can be found while the effect name is wrong. `LocationParticles` offers `FindSample`, so I can ask whether the location has a sample of that name. I still pass an unknown name on to `StopEffect` and `StartEffect`, as happens today. Skipping those calls would be a guess about what they do with such a name, and the task wants the effect on the game unchanged. Only the answer depends on the sample.

`StartParticleEffect` and `StopParticleEffect` also share the same location lookup at argument 2, so both go through a new `ChangeParticles` built like `ChangeTimeline`. When no location comes back it looks at argument 2: an absent, nil or empty name means that there is no current location, and any other name was unknown. For example, `StartParticleEffect("smoke", "attic")` without an attic gives nothing today and will give false and `location "attic" not found`. Starting still stops the running effect first without the immediate flag, and then starts it with a pre-run of 0.

The exit block and disclosure functions test `locationState` first and report that there is no current location. `SetDisclosureOpen` at present folds the missing location and the missing disclosure into one null pointer, so I separate those two steps. Opening a disclosure that is already open still answers true, since the target was found and is in the wanted state. `CreateDisclosure` answers true once the disclosure is made, and does not judge whether each entry of its object list names something.

There is one compatibility effect to accept. A call written as the last argument of another call, or after `return`, now passes on one or two values where it passed none. That follows directly from giving an answer at all, and ordinary statement calls do not notice it. What still has to be checked is that the host's registration hands the int through to Lua as the result count. It very probably does, because functions that read values for scripts need the same thing.

Reading argument 1 again for a message brings no new failure. The lookups already require a string there, and `CheckString` is how the exit block, particle and disclosure functions read it. The message is pushed with its length, so a name containing a zero byte is reported whole.

A test should pin down the number of results as well as their values: one on success and two on failure. It should cover a found and a missing target for passages, animations and disclosures, and a passage that exists but is closed for `GotoPassage`. Then come a call without a current location, an unknown location name and an unknown effect name for the particle functions. It is also worth asserting that a new disclosure name at the limit still raises its error and does not return false, and that a failed call leaves the game state as it was.

@@ -1,9 +1,12 @@
 /*
  * Implements the script functions on passages, exit blocks, timeline animations, particle effects
  * and disclosures. Each reads its arguments, finds its target through the script lookups or the
- * current location's game state, and does nothing when that target or the current location is
- * absent. The animation functions share ChangeTimeline, which resolves the reference into a
- * timeline and its player, then runs a lambda holding the arguments already read. Disclosures are
+ * current location's game state, and answers the script: true after acting on the target, or false
+ * and a text with the reason when the target or the current location is absent or the passage to
+ * go through cannot be entered. A script may ignore the answer, or wrap the call in assert when it
+ * cannot go on without the target. The animation functions share ChangeTimeline, which resolves
+ * the reference into a timeline and its player, then runs a lambda holding the arguments already
+ * read; the particle functions share ChangeParticles in the same way. Disclosures are
  * handled only in the current location, and CreateDisclosure also throws when a new name would go
  * past the location's disclosure limit.
  */
@@ -33,6 +36,33 @@
 // This is the stop frame used when the argument is absent, nil or NaN.
 constexpr int c_NoStopFrame = -1;
 
+// The reason given by the functions that work in the current location when there is none.
+constexpr const char * c_NoCurrentLocation = "there is no current location";
+
+// The answer of a function that acted on its target: true. Like the other answers it is pushed
+// last, when the sinks that the change told have finished with the Lua state.
+int ReportDone(lua_State * state)
+{
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+// The answer of a function that could not act: false and the reason, in the order that Lua's
+// assert takes them.
+int ReportFailure(lua_State * state, const std::string & reason)
+{
+    lua_pushboolean(state, 0);
+    lua_pushlstring(state, reason.data(), reason.size());
+    return 2;
+}
+
+// The failure of a lookup. The kind says what was looked for, such as "passage", and the name is
+// given as the script wrote it.
+int ReportNotFound(lua_State * state, const std::string & kind, const std::string & name)
+{
+    return ReportFailure(state, kind + " \"" + name + "\" not found");
+}
+
 // The location game state of the current location, or null.
 LocationGameState * CurrentLocationState(lua_State * state)
 {
@@ -45,7 +75,7 @@
     const zyn::RefCounterPtr<LocPassage> passage = FindScriptPassage(state, arguments);
     const bool showOther = arguments.Flag(3, false);
     if (!passage) {
-        return 0;
+        return ReportNotFound(state, "passage", arguments.CheckString(1));
     }
     // Each direction sets only its own display flag: opening sets show-open-as-closed and closing
     // sets show-closed-as-open, and the other flag keeps its value. An absent flag is false, so a
@@ -56,7 +86,7 @@
         passage->SetShowClosedAsOpen(showOther);
     }
     passage->SetOpen(open, false);
-    return 0;
+    return ReportDone(state);
 }
 
 // Applies the change to the case or motion that the reference at argument 1 names.
@@ -64,12 +94,40 @@
 int ChangeTimeline(lua_State * state, const zyn::ScriptArguments & arguments, int locationPosition, Change change)
 {
     const ScriptTimeline timeline = FindScriptAnimation(state, arguments, locationPosition);
+    LocTimelinePlayer * player = timeline.GetPlayer();
     // A reference that resolves to no player changes nothing, so the lambda can rely on having a
     // player.
-    if (LocTimelinePlayer * player = timeline.GetPlayer()) {
-        change(timeline, *player);
-    }
-    return 0;
+    if (!player) {
+        return ReportNotFound(state, "animation", arguments.CheckString(1));
+    }
+    change(timeline, *player);
+    return ReportDone(state);
+}
+
+// Applies the change to the particles of the location at argument 2, for the effect that
+// argument 1 names.
+template <class Change>
+int ChangeParticles(lua_State * state, const zyn::ScriptArguments & arguments, Change change)
+{
+    const std::string name = arguments.CheckString(1);
+    const zyn::RefCounterPtr<Location> location = FindScriptLocation(state, arguments, 2);
+    if (!location) {
+        // An absent, nil or empty location name stands for the current location.
+        const std::string locationName = arguments.OptionalString(2, std::string());
+        if (locationName.empty()) {
+            return ReportFailure(state, c_NoCurrentLocation);
+        }
+        return ReportNotFound(state, "location", locationName);
+    }
+    LocationParticles & particles = location->GetParticles();
+    // A name without a sample is still passed on to the particles; only the answer tells the
+    // script that the location does not know it.
+    const bool known = particles.FindSample(name) != nullptr;
+    change(particles, name);
+    if (!known) {
+        return ReportNotFound(state, "particle effect", name);
+    }
+    return ReportDone(state);
 }
 
 int SetDisclosureOpen(lua_State * state, const zyn::ScriptArguments & arguments, bool open)
@@ -78,11 +136,16 @@
     // any lookup.
     const std::string name = arguments.CheckString(1);
     LocationGameState * locationState = CurrentLocationState(state);
-    LocDisclosure * disclosure = locationState ? locationState->FindDisclosure(name) : nullptr;
-    if (disclosure) {
-        disclosure->SetOpen(open);
-    }
-    return 0;
+    if (!locationState) {
+        return ReportFailure(state, c_NoCurrentLocation);
+    }
+    LocDisclosure * disclosure = locationState->FindDisclosure(name);
+    if (!disclosure) {
+        return ReportNotFound(state, "disclosure", name);
+    }
+    // A disclosure that already is as wanted counts as done too.
+    disclosure->SetOpen(open);
+    return ReportDone(state);
 }
 
 int DisclosureKind(const std::string & word)
@@ -110,13 +173,18 @@
 int GotoPassage(lua_State * state, const zyn::ScriptArguments & arguments)
 {
     const zyn::RefCounterPtr<LocObject> object = FindScriptObject(state, arguments, 1);
-    // The reference is looked up as an object with no location argument. Only a passage that can
-    // be entered reacts, and the click is signalled at the object's center.
+    // The reference is looked up as an object with no location argument. An object of another
+    // kind is reported like a missing one.
     auto * passage = dynamic_cast<LocPassage *>(object.Get());
-    if (passage && passage->CanEnter()) {
-        passage->GetObjectEvents().Signal(&LocObjectEventSink::OnPassageClicked, *object, object->GetCenter());
-    }
-    return 0;
+    if (!passage) {
+        return ReportNotFound(state, "passage", arguments.CheckString(1));
+    }
+    if (!passage->CanEnter()) {
+        return ReportFailure(state, "passage \"" + arguments.CheckString(1) + "\" cannot be entered");
+    }
+    // The click is signalled at the object's center.
+    passage->GetObjectEvents().Signal(&LocObjectEventSink::OnPassageClicked, *object, object->GetCenter());
+    return ReportDone(state);
 }
 
 int SetLocationExitBlock(lua_State * state, const zyn::ScriptArguments & arguments)
@@ -124,18 +192,23 @@
     const std::string remarks = arguments.CheckString(1);
     // An absent or nil allowed location gives "".
     const std::string allowed = arguments.OptionalString(2, std::string());
-    if (LocationGameState * locationState = CurrentLocationState(state)) {
-        locationState->SetExitBlock(remarks, allowed);
-    }
-    return 0;
+    LocationGameState * locationState = CurrentLocationState(state);
+    if (!locationState) {
+        return ReportFailure(state, c_NoCurrentLocation);
+    }
+    locationState->SetExitBlock(remarks, allowed);
+    return ReportDone(state);
 }
 
 int RemoveLocationExitBlock(lua_State * state, const zyn::ScriptArguments & /*arguments*/)
 {
-    if (LocationGameState * locationState = CurrentLocationState(state)) {
-        locationState->RemoveExitBlock();
-    }
-    return 0;
+    LocationGameState * locationState = CurrentLocationState(state);
+    if (!locationState) {
+        return ReportFailure(state, c_NoCurrentLocation);
+    }
+    // Removing a block that is not set counts as done too.
+    locationState->RemoveExitBlock();
+    return ReportDone(state);
 }
 
 int StartAnimation(lua_State * state, const zyn::ScriptArguments & arguments)
@@ -192,27 +265,22 @@
 
 int StartParticleEffect(lua_State * state, const zyn::ScriptArguments & arguments)
 {
-    const std::string name = arguments.CheckString(1);
-    if (const zyn::RefCounterPtr<Location> location = FindScriptLocation(state, arguments, 2)) {
+    return ChangeParticles(state, arguments, [](LocationParticles & particles, const std::string & name) {
         // The sample started again replaces the effect that runs (its particles live out): a
         // script that starts it at every frame leaves one effect, not one more each time.
-        LocationParticles & particles = location->GetParticles();
         particles.StopEffect(name, false);
         particles.StartEffect(name, 0.0f);
-    }
-    return 0;
+    });
 }
 
 int StopParticleEffect(lua_State * state, const zyn::ScriptArguments & arguments)
 {
-    const std::string name = arguments.CheckString(1);
     // The immediate flag sits at argument 3, after the location. When it is absent, the effect is
     // stopped without the immediate flag.
     const bool immediate = arguments.Flag(3, false);
-    if (const zyn::RefCounterPtr<Location> location = FindScriptLocation(state, arguments, 2)) {
-        location->GetParticles().StopEffect(name, immediate);
-    }
-    return 0;
+    return ChangeParticles(state, arguments, [immediate](LocationParticles & particles, const std::string & name) {
+        particles.StopEffect(name, immediate);
+    });
 }
 
 int CreateDisclosure(lua_State * state, const zyn::ScriptArguments & arguments)
@@ -227,7 +295,7 @@
     // without a current location.
     LocationGameState * locationState = CurrentLocationState(state);
     if (!locationState) {
-        return 0;
+        return ReportFailure(state, c_NoCurrentLocation);
     }
     // The limit applies only to new names. At the limit, re-creating an existing name passes,
     // while a new name throws a LuaError that reaches the script as an error.
@@ -242,7 +310,7 @@
     disclosure.SetCloser(closer);
     disclosure.ApplyState(true);
     disclosure.SetParameters(attributes);
-    return 0;
+    return ReportDone(state);
 }
 
 int OpenDisclosure(lua_State * state, const zyn::ScriptArguments & arguments)
